Reading an FTP folder listing does more work per line than it needs to, and that adds up for folders with thousands of files. The whole reply is first cut into copies of its lines. A Unix line that shows a year instead of a time is scanned twice from its start, and a DOS line is tried as a Unix line first. Numbers, month names and AM/PM marks are copied into strings just to be read. Please make parsing cheaper on these points. The entries, their order and the listing's completeness flag must stay exactly as they are.

ParseFtpListing runs once over each LIST reply, and its loop body runs once per line, so whatever that body wastes is multiplied by the size of the folder. The program's FTP folder worker calls it on the listings it reads, and a web folder with several thousand pages is an ordinary input. That makes the per-line path the place to save work, and I see four separate kinds of waste in it.

The first is the loop header. text.split('\n') builds a list holding a QByteArray for every line before the first line is parsed, and each line is then converted to a QString anyway. The byte copies serve only to drop a trailing '\r' and to feed fromUtf8. Walking the reply with indexOf and passing a pointer and a length to fromUtf8 gives the same text without that intermediate list.

The second is the Unix pattern. It consists of two complete alternatives, each anchored with ^, which differ only in the last date column: one wants hour, colon and minute there, the other a four-digit year. A line with a year matches the first alternative up to that column, fails at the missing colon, and is then matched again from its first character by the second. Servers usually show a year for files older than about half a year, so in an old folder this is probably the common case.

The double pattern also causes the awkward numbering. The time form uses groups 1 to 10 and the year form uses groups 11 to 19, so the code carries base and chooses 10 or 19 for the name. With one pattern that branches only at the time-or-year column, mode to day are always groups 1 to 7, hour and minute are 8 and 9, the year is 10 and the name is 11. The base offset then has no purpose and goes away.

I need to be sure that moving the branch inward cannot change which lines match or how they are cut. Up to the date, the only real choice in the pattern is the optional group column. The column after it must be digits when the group is present, and that same column must be the three-letter month when it is absent, so a line can satisfy only one of the two readings. Every other column is a run bounded by white space. At the branch itself, a time needs a colon after at most two digits and a year needs four digits, so these exclude each other as well.

The third waste is copying captures. For a timed line with a group column, the present lines call captured ten times, which makes ten QStrings, and MonthNumber lowercases its argument on top of that. Only the mode, owner, group and name are kept in the entry. The link count, size, month, day, hour and minute are read once and thrown away. capturedView gives a QStringView into the matched subject, and QStringView has toInt and toLongLong with the same conversion rules, including 0 for a number that overflows.

The views are safe here because the match object m holds the subject and lives until the function returns, and none of them is stored in the entry. The name stays a QString from captured, since it ends up in the entry and the code after the switch probably still trims it for links. Keeping that type means the link handling needs no change. The switch can look at line.at(0) directly, because the pattern is anchored and the mode is the first thing on the line.

MonthNumber then takes a QStringView and compares it with the twelve names without regard to case. Its input is always three ASCII letters because of [A-Za-z]{3}, so this accepts the same spellings as toLower followed by indexOf. It still returns 0 for something like "Foo", and the caller still rejects such a line before it writes anything to the entry. The AM/PM check gets the same treatment: an absent mark is an empty view that equals neither "PM" nor "AM", so a 24-hour time is left alone as before.

The fourth waste is the order of attempts. Every line goes through ParseUnixLine first, so a DOS listing pays for a failed match on each of its lines. The Unix pattern requires one of -dlbcps as its first character and the DOS pattern requires a digit, so the first character already decides which one can match. I choose the parser from it in the loop. A line that starts with neither, such as "total 48", goes to the Unix pattern, fails on its first character, and reaches the same check for blank and total lines as today.

Take "-rw-r--r-- 1 web www 9 Dec 13 2023 a.html" followed by CR LF. Under the present lines the first alternative gives up at 2023, the second matches, base is 10, the month comes from group 16, the year from group 18 and the name from group 19. Under the new lines a single pass gives month "Dec" in group 6, the year in group 10 and "a.html" in group 11. Both give size 9, one link, owner web, group www and 13 December 2023 at midnight.

For "06-15-26 02:05PM <DIR> docs" the present code tries the Unix pattern, fails, and then matches the DOS one. The new code sees the digit 0 and goes straight to ParseDosLine. In both cases the two-digit year becomes 2026, the hour becomes 14, the size is 0 and the kind is Directory.

The loop bounds need care. split returns a final empty piece when the text ends with '\n', and one empty piece for an empty reply; such a piece adds no entry and leaves Whole alone. My loop simply stops at text.size(), which has the same effect. A last line without a line feed ends at text.size(), and next then lies one past it, which ends the loop. Just one '\r' is dropped, and only when the line has at least one byte, so "\r\n" still yields an empty line and a doubled carriage return still keeps the first one.

I considered replacing the patterns with a hand-written column scanner, which might be faster still. It would have to reproduce what \s, \S and the optional group accept on damaged lines, and one slip there would turn a readable line into an unreadable one and flip Whole. Reserving Entries from the number of line feeds is also tempting, but a reply made mostly of blank lines would then claim memory for entries that never come. Neither is worth its risk next to removing work that is plainly redundant.

No signature used by other files changes, since MonthNumber and the two line parsers sit in an unnamed namespace. Tests should pin down the results rather than the speed: a year line and a time line, each with and without the group column, a mixed-case month, 12:05AM and 12:05PM, a DOS line without a mark, and replies with CR LF, with bare LF and with no final line feed. A garbage line between two good ones should still clear Whole while both good entries come out in order.

@@ -7,13 +7,18 @@
 
 namespace {
 
-int MonthNumber(const QString &name)
-{
-    static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                    QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                    QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                    QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    return static_cast<int>(months.indexOf(name.toLower())) + 1;
+// 1 to 12 for a month's three letters in any case; 0 for any other name.
+int MonthNumber(QStringView name)
+{
+    static constexpr QStringView months[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                             u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    int number = 0;
+    for (const QStringView month : months) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
 }
 
 // A date that does not exist (a damaged line) gives no date rather than
@@ -28,41 +33,42 @@
 
 bool ParseUnixLine(const QString &line, const QDate &today, TFtpListEntry &entry)
 {
-    // mode, links, owner, [group], size, month, day, time or year, name
-    static const QRegularExpression unix(QStringLiteral(
-        R"(^([-dlbcps][-rwxsStTlL]{9}\S*)\s+(\d+)\s+(\S+)\s+(?:(\S+)\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2})\s(.+)$|)"
-        R"(^([-dlbcps][-rwxsStTlL]{9}\S*)\s+(\d+)\s+(\S+)\s+(?:(\S+)\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4})\s(.+)$)"));
+    // mode, links, owner, [group], size, month, day, time or year, name.
+    // The pattern branches at the time or year alone, so that a line with a
+    // year is not read twice from its start.
+    static const QRegularExpression unix(
+        QStringLiteral(R"(^([-dlbcps][-rwxsStTlL]{9}\S*)\s+(\d+)\s+(\S+)\s+(?:(\S+)\s+)?(\d+)\s+)"
+                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4}))\s(.+)$)"));
     const QRegularExpressionMatch m = unix.match(line);
     if (!m.hasMatch())
         return false;
-    const bool withTime = m.capturedLength(1) > 0;
-    const int base = withTime ? 0 : 10;
-    const QString mode = m.captured(base + 1);
-    const int month = MonthNumber(m.captured(base + 6));
+    // Views for what is only read; strings for what the entry keeps.
+    const int month = MonthNumber(m.capturedView(6));
     if (month == 0)
         return false;
-    const int day = m.captured(base + 7).toInt();
-    QString name = m.captured(withTime ? 10 : 19);
+    const int day = m.capturedView(7).toInt();
+    const bool withTime = m.capturedLength(10) == 0;
+    QString name = m.captured(11);
     if (withTime) {
         int year = today.year();
         const QDate candidate(year, month, std::min(day, 28));
         if (candidate > today.addDays(1))
             --year;
-        entry.ModifiedDate = SafeDate(year, month, day, m.captured(8).toInt(), m.captured(9).toInt());
+        entry.ModifiedDate = SafeDate(year, month, day, m.capturedView(8).toInt(), m.capturedView(9).toInt());
     } else {
-        entry.ModifiedDate = SafeDate(m.captured(18).toInt(), month, day, 0, 0);
-    }
-    entry.Size = m.captured(base + 5).toLongLong();
-    entry.PermissionDisplay = mode;
+        entry.ModifiedDate = SafeDate(m.capturedView(10).toInt(), month, day, 0, 0);
+    }
+    entry.Size = m.capturedView(5).toLongLong();
+    entry.PermissionDisplay = m.captured(1);
     // Both, or neither: a line without the group column says nothing of it.
     // Nor of the count of names: with numeric ids and no count ("-rw-r--r--
     // 65534 65534 9 ...") the first column read as the count is the owner.
-    if (m.capturedLength(base + 4) > 0) {
-        entry.Links = m.captured(base + 2).toInt();
-        entry.Owner = m.captured(base + 3);
-        entry.Group = m.captured(base + 4);
-    }
-    switch (mode.at(0).unicode()) {
+    if (m.capturedLength(4) > 0) {
+        entry.Links = m.capturedView(2).toInt();
+        entry.Owner = m.captured(3);
+        entry.Group = m.captured(4);
+    }
+    switch (line.at(0).unicode()) {
     case 'd':
         entry.Kind = TFtpListEntry::TKind::Directory;
         break;
@@ -89,19 +95,21 @@
     const QRegularExpressionMatch m = dos.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
+    int year = m.capturedView(3).toInt();
     if (m.capturedLength(3) == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
-    if (half == QStringLiteral("PM") && hour < 12)
+    int hour = m.capturedView(4).toInt();
+    const QStringView half = m.capturedView(6);
+    if (hour < 12 && half.compare(u"PM", Qt::CaseInsensitive) == 0)
         hour += 12;
-    else if (half == QStringLiteral("AM") && hour == 12)
+    else if (hour == 12 && half.compare(u"AM", Qt::CaseInsensitive) == 0)
         hour = 0;
-    entry.ModifiedDate = SafeDate(year, m.captured(1).toInt(), m.captured(2).toInt(), hour, m.captured(5).toInt());
-    const bool isDir = m.captured(7) == QStringLiteral("<DIR>");
+    entry.ModifiedDate = SafeDate(year, m.capturedView(1).toInt(), m.capturedView(2).toInt(), hour,
+                                  m.capturedView(5).toInt());
+    const QStringView size = m.capturedView(7);
+    const bool isDir = size == u"<DIR>";
     entry.Kind = isDir ? TFtpListEntry::TKind::Directory : TFtpListEntry::TKind::File;
-    entry.Size = isDir ? 0 : m.captured(7).toLongLong();
+    entry.Size = isDir ? 0 : size.toLongLong();
     entry.PermissionDisplay.clear();
     entry.FileName = m.captured(8);
     return true;
@@ -118,12 +126,20 @@
 {
     static const QRegularExpression total(QStringLiteral(R"(^total\s+\d+\s*$)"));
     TFtpListing listing;
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
+    // The lines are read where they lie in the reply: a large folder has
+    // thousands of them, and splitting would copy each one first.
+    for (qsizetype begin = 0, next = 0; begin < text.size(); begin = next) {
+        const qsizetype feed = text.indexOf('\n', begin);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        next = end + 1;
+        if (end > begin && text.at(end - 1) == '\r')
+            --end;
+        const QString line = QString::fromUtf8(text.constData() + begin, end - begin);
+        // A DOS line starts with a digit and a Unix line never does, so one
+        // of the two patterns is enough for any line.
+        const bool dosLine = !line.isEmpty() && line.at(0) >= u'0' && line.at(0) <= u'9';
         TFtpListEntry entry;
-        if (ParseUnixLine(line, today, entry) || ParseDosLine(line, entry))
+        if (dosLine ? ParseDosLine(line, entry) : ParseUnixLine(line, today, entry))
             listing.Entries.push_back(std::move(entry));
         else if (!line.trimmed().isEmpty() && !total.match(line).hasMatch())
             listing.Whole = false;
